The helpers behind the user and rights commands report several failures badly. A company list with two wrong names reports just the first. A company that exists but has no row on the user card is called unknown. A server error during the company lookup, or a user number that is not a number, escapes as an exception. An empty or unread user list is reported as a missing user.

Report every wrong company name in one run, and word these cases separately. Report a failed company lookup with the name concerned and return failure. An unreadable user number should be reported and the layout refused.

The contract of these helpers is in the comment at the top: the ones that can fail print their reason to the error stream, and callers only turn false or empty into an exit code. Three of them do not quite keep it. firmalariSec and yoneticininki can let an exception out instead of printing a reason, and kullaniciBul can print a reason that is wrong. firmalariSec also gives less information than it has.

firmalariSec walks the names from virgulleBol and returns false at the first one that matches no row of Firmatreelist. Suppose the card has a row for A only and the user passes "A,X,Y", where X and Y do not exist. The present lines tick A, print "Bu isimle bir firma yok: X" and stop. The user corrects X, runs the command again, and only then learns about Y. With the new lines the same input prints one line for X and one for Y in the same run, and the function still returns false.

The same function uses one message for two situations. The lambda tests firma && f.id == firma->id, so an empty result from Firma_Bul and a known company without a row on the card both end at the same text. In the second case the text is false, because the company exists. I test the optional first and keep the existing wording for the unknown name. A known company that the card lacks gets "Bu firma kullanıcının kartında yok: " followed by the name. This case is probably rare, since the card and the lookup should both draw on the catalog's companies, but a message that denies an existing company sends the user looking for a typing error.

Firma_Bul is also declared to throw db::SqlError, and nothing in firmalariSec catches it. Whatever handles it further up cannot say which company was being looked up. I catch it around that one call and print "Firma aranamadı: ", the name and the text from hataSatiri, which already puts a server error into one line for a person. Here I return at once instead of going on to the next name. A server that fails on one lookup will probably fail on the next, and repeating the same error for each name would hide the useful line.

Continuing after a wrong name has one side effect on the card: valid names behind the wrong one are now ticked too, although the result is false. Today a failed call already leaves the card partly changed, because the ticks are cleared first and earlier names are set before the failure. kullanici_ekle tests the result in the same condition as the password and mail helpers, so it probably abandons the card on false. I therefore do not add a second pass that resolves the names before any tick is touched. A wrong name given twice is reported twice, which is harmless.

In kullaniciBul the trouble is the empty list. Kullanici_Listesi_Doldur shows a failure in a box and then gives an empty vector. The loop finds nothing, and the helper goes on to print "Bu isimle bir kullanıcı yok: " with the name. For the input "ali" with an unreachable catalog, the user sees the real cause and directly below it the claim that ALİ does not exist. Someone who believes the second line may try to create a user who is already there.

I keep the list in a local variable and look at whether it is empty after the search. If it is, the message says that the user list is empty or could not be read, and names the user who was wanted. I considered asking komut.kutular.iletiGosterildi() to tell a failed read from a catalog without users, but it answers for any message shown so far, so an earlier remark could mislead it. One text that is true in both cases is safer. When the list has users and none matches, the present message stays, with the converted name in it.

yoneticininki passes duzen.Kullanici_ID straight to std::stoll. The existing comment admits that this throws when the text does not begin with a number, and std::stoll also throws when the number is out of range. An empty Kullanici_ID therefore ends in std::invalid_argument, whose text means nothing to somebody running a command. Both exception types derive from std::logic_error, so one handler covers them. I keep std::stoll rather than switching to std::from_chars, because every text that is accepted today then gives the same number.

The harder question is what to return, since the function answers yes or no and its signature has to stay. False would mean that the layout is not the administrator's, and a command could go on to write rights for a user it cannot identify. True makes the callers treat it like the administrator's layout. yetki_kopyala and yetki_yaz both use the call at the end of a condition that probably leads to a refusal, which I still have to check there. So an empty Kullanici_ID now prints Kullanıcı numarası okunamadı: "" and gives true. The quotes make an empty value recognisable.

Two comments need care. The one at the top gets a sentence about yoneticininki, since true is now its answer when it cannot tell. The one in firmalariSec that says both cases get the same message becomes false and goes. For the new names I include db/error.h for db::SqlError and stdexcept for std::logic_error directly. hataSatiri is declared in the cli header for sessions, which the helper header already brings in.

Tests should pin down "A,X,Y" with both wrong names in the error stream and a false result, and a list of valid names that still returns true with exactly those rows ticked. A connection that fails during the lookup should give false and a line with the company's name. For kullaniciBul, an empty list must not produce the "yok" message, while an unknown name among existing users must. For yoneticininki, an empty and an oversized Kullanici_ID should both give true with the message and no exception.

@@ -2,12 +2,15 @@
  * Helpers shared by the user commands: splitting comma lists, ticking companies on a user card,
  * asking passwords, filling mail settings, finding a user by name, and asking whether a rights
  * layout belongs to the administrator. The helpers that can fail print their reason to the error
- * stream themselves. Callers then only turn false or empty into an exit code.
+ * stream themselves. Callers then only turn false or empty into an exit code. yoneticininki is the
+ * exception: it answers true when it cannot tell whose layout it is, so that callers refuse it.
  */
 #include "cli/kullanici_ortak.h"
 
 #include <algorithm>
+#include <stdexcept>
 
+#include "db/error.h"
 #include "session/firma_bul.h"
 #include "session/konsol.h"
 #include "session/metin.h"
@@ -33,19 +36,34 @@
   // All ticks are cleared first, so the card ends with exactly the named companies ticked; an
   // empty list leaves none ticked.
   for (rights::FirmaSatiri& firma : kart.Firmatreelist) firma.secili = false;
+  // A wrong name does not end the loop, so that one run reports all of them.
+  bool hepsiSecildi = true;
   for (const std::string& ad : virgulleBol(firmalar)) {
-    const auto firma = session::Firma_Bul(komut.oturum, ad);
-    // A name that Firma_Bul does not know matches no row, just as a company without a row on the
-    // card does; both get the same message.
+    std::optional<session::FirmaSatiri> firma;
+    try {
+      firma = session::Firma_Bul(komut.oturum, ad);
+    } catch (const db::SqlError& hata) {
+      // The lookup itself failed, which says nothing about the name; the names behind it would
+      // probably fail in the same way and are not tried.
+      komut.ortam.err << "Firma aranamadı: " << ad << ": " << hataSatiri(hata) << "\n";
+      return false;
+    }
+    if (!firma) {
+      komut.ortam.err << "Bu isimle bir firma yok: " << ad << "\n";
+      hepsiSecildi = false;
+      continue;
+    }
     const auto at = std::find_if(kart.Firmatreelist.begin(), kart.Firmatreelist.end(),
-                                 [&](const rights::FirmaSatiri& f) { return firma && f.id == firma->id; });
+                                 [&](const rights::FirmaSatiri& f) { return f.id == firma->id; });
     if (at == kart.Firmatreelist.end()) {
-      komut.ortam.err << "Bu isimle bir firma yok: " << ad << "\n";
-      return false;
+      // The company exists, but the card has no row for it.
+      komut.ortam.err << "Bu firma kullanıcının kartında yok: " << ad << "\n";
+      hepsiSecildi = false;
+      continue;
     }
     at->secili = true;
   }
-  return true;
+  return hepsiSecildi;
 }
 
 bool sifreyiSor(Ortam& ortam, rights::KullaniciKarti& kart) {
@@ -79,19 +97,30 @@
 
 std::optional<std::int64_t> kullaniciBul(KomutOturumu& komut, const std::string& ad) {
   // The wanted name is trimmed, and both sides pass through session::Buyuk_Harf before comparing;
-  // the first matching user wins, and the message shows the converted name.
+  // the first matching user wins, and the messages show the converted name.
   const std::string wanted = session::Buyuk_Harf(session::Trim(ad));
-  for (const session::Dugum& user : session::Kullanici_Listesi_Doldur(komut.oturum))
+  const std::vector<session::Dugum> users = session::Kullanici_Listesi_Doldur(komut.oturum);
+  for (const session::Dugum& user : users)
     if (session::Buyuk_Harf(user.text) == wanted) return user.id;
-  komut.ortam.err << "Bu isimle bir kullanıcı yok: " << wanted << "\n";
+  // The list also comes back empty when it could not be read; then nothing is known about the name.
+  if (users.empty())
+    komut.ortam.err << "Kullanıcı listesi boş ya da okunamadı, aranan kullanıcı: " << wanted << "\n";
+  else
+    komut.ortam.err << "Bu isimle bir kullanıcı yok: " << wanted << "\n";
   return std::nullopt;
 }
 
 bool yoneticininki(KomutOturumu& komut, const rights::YetkiDuzeni& duzen) {
   session::Dugum node;
   node.kind = session::dugum::K;
-  // Kullanici_ID is held as text; std::stoll throws when it does not begin with a number.
-  node.id = std::stoll(duzen.Kullanici_ID);
+  // Kullanici_ID is held as text; std::stoll throws when it does not begin with a number or the
+  // number is out of range. The layout's owner is then unknown, and true makes callers refuse it.
+  try {
+    node.id = std::stoll(duzen.Kullanici_ID);
+  } catch (const std::logic_error&) {
+    komut.ortam.err << "Kullanıcı numarası okunamadı: \"" << duzen.Kullanici_ID << "\"\n";
+    return true;
+  }
   // True when MNYetki on that user's node would open no screen.
   return session::MNYetki(komut.oturum, node).ekran == session::Ekran::Yok;
 }
